The fill colours of the glow button's appearance are written down twice: once as published defaults and once in `Init()`. The pressed, checked and disabled fills are worse off, because `Init()` computes them while the published defaults repeat the results as literals. Changing one hot or normal fill colour therefore means finding and recalculating several other numbers by hand, and nothing catches a missed one. Each initial fill colour should have one source that both the published defaults and `Init()` follow, derived states included. All initial colours and published defaults must keep today's values.

`TGlowButtonAppearance` states its initial values in two lists. The published section gives each property a `Default(...)`, and `Init()` sets the same properties, all but `BorderColorCheckedHot` and `TextColorDisabled` through their setters. The comment at the top of the published section says that the two must be changed together. That is a rule for the person who edits the file, and nothing in the code enforces it.

For the fills the rule is harder to follow than it sounds. `Init()` writes literals for the normal and hot fills only. It computes the pressed fill from the hot fields, copies the pressed fill to the checked one, and computes the disabled fill from the normal fields. The published section lists the results of those computations as twelve more literals, and its own comment admits that a change to a hot or normal colour also moves them.

`ColorHot` shows how this goes wrong. It is 0xF5F0E1 today, and `Init()` turns it into 0xF5D8CA for `ColorDown` and `ColorChecked`, which matches the published literals. Suppose a maintainer lowers its green from 240 to 200, so that the colour is 0xF5C8E1, and updates it both in `Init()` and in the `ColorHot` default. `Init()` then leaves 0xF5B4CA in `ColorDown` and `ColorChecked`, while their published defaults still say 0xF5D8CA.

A published default most likely tells the form streaming which values it may leave out, though I infer that from the name and the usage. If so, a wrong default is more than a stale comment. A button whose `ColorDown` is deliberately set to 0xF5D8CA would be saved without that value, and it would come back with whatever `Init()` computes. Such a fault is quiet and shows up far from the line that caused it.

The remedy is to hold the initial fills in one place that both lists read. A fill here is always four colours: `Color`, `ColorTo` and the two mirror colours. A small file-local struct, `TInitialFill`, describes that well. The normal and hot fills become two constants of this type, and they are the only fill literals left in the two lists.

The derived states become three functions that compute their fill from those constants: `InitialPressedFill()`, `InitialCheckedFill()` and `InitialDisabledFill()`. They use the same calls as today, `AdjustColorChannels` with -10, -10, 0 and `ColorLightness` with -5. The published defaults call the same functions as `Init()`, so the two cannot disagree even over the rounding of a channel. With the changed `ColorHot` from above, one constant moves, and both the defaults and `Init()` give 0xF5B4CA.

I considered letting the published section build a `TGlowButtonAppearance` and read its getters, which would cover every property at once. It would, however, construct an object of the class while that class is still being described, and I do not know whether the publishing machinery tolerates that. Plain constants and functions do not depend on the class at all, so I prefer them.

The header already has `TGlowStateColors`, which carries a border and two gradients besides the four colours. Using it would pull the borders and gradients into this work, although none of them is derived from another value. They are plain pairs of literals, and the hazard of recalculating numbers does not exist for them. I therefore keep the struct to the four colours, and the comment on the published section says that the remaining literals must still be changed together with `Init()`.

The present comment on `Init()` warns that the order matters, because the later states read `FColorHot`, `FColor` and their companions. Once the derived fills come from constants, no setter's value depends on an earlier setter, so that warning would be false. I still keep the setters in the same sequence, because each one announces its change and a listener should see the same series of notifications. The comment should now say exactly that.

The values themselves must not move. `InitialHotFill.Color` is 0xF5F0E1, so red goes from 225 to 202 and green from 240 to 216, while blue stays 245. That gives 0xF5D8CA, the literal published today for `ColorDown` and `ColorChecked`. For the disabled state, `InitialNormalFill.Color` is 0xFFFFFF and five percent less gives 0xF2F2F2. The mirror colour 0xC0C0C0 gives 0xB6B6B6, and both results equal the present literals.

The checked fill deserves its own function even though it only returns the pressed one. The statement that checked looks like pressed is itself a rule that both lists need. If checked ever gets a fill of its own, one function body changes and both lists follow. The border and the mirror gradient, where the two states do differ, stay as they are beside the setters.

The timing of the published section needs a thought, since it may run during static initialisation. The two fills are `constexpr`, so they hold their values before any dynamic initialisation starts. The derived functions call `AdjustColorChannels` and `ColorLightness` at that moment, which `Init()` so far does only when an appearance is constructed or reset. Both are probably pure arithmetic on the colour, but it is worth checking that neither relies on a table built at start-up.

Callers should notice nothing. The button code calls `FAppearance->Init()` to return to the defaults, and a glow button test compares a button's `Color()` with that of a fresh `TGlowButtonAppearance`. Both get the colours they get now. Everything new sits in the unnamed namespace, so no other file gains or loses a name.

A test should pin the initial fills as literal values, for instance 0xF5D8CA for `ColorDown` and `ColorChecked`, 0xF9BDA0 for `ColorDownTo`, and 0xB6B6B6 for `ColorMirrorDisabled`. Now that defaults and `Init()` share a source, a slip in a constant would move both together, and only a fixed number would reveal it. A second useful check calls `Init()` on an appearance whose hot colours were customised first and expects the same pressed fill as in a new one.

@@ -9,6 +9,38 @@
 // moves 20 of 100 per tick and ends only once it passes the limit, so from 0 it takes six ticks
 // (20, 40, 60, 80, 100, then 120 clamped to 100), about 120 ms at the initial 20.
 int GlowSpeedValue = 20;
+
+// The four fill colours one state starts with: the upper half runs from Color to ColorTo, the lower
+// half from MirrorTo to Mirror.
+struct TInitialFill {
+    TColor Color, ColorTo, Mirror, MirrorTo;
+};
+
+// The only initial fills written out. The published defaults and Init() both read them, and the
+// functions below compute the fills of the other states from them.
+constexpr TInitialFill InitialNormalFill{0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF};
+constexpr TInitialFill InitialHotFill{0xF5F0E1, 0xF9D2B2, 0xF5C8AD, 0xFFF8F4};
+
+// Takes ten percent off red and green of the hot fill and leaves blue alone. 0xF5F0E1 becomes
+// 0xF5D8CA: red 225 goes to 202, green 240 to 216, blue stays 245.
+TInitialFill InitialPressedFill()
+{
+    auto pressed = [](TColor c) -> TColor { return AdjustColorChannels(c, -10, -10, 0); };
+    const TInitialFill& hot = InitialHotFill;
+    return {pressed(hot.Color), pressed(hot.ColorTo), pressed(hot.Mirror), pressed(hot.MirrorTo)};
+}
+
+// A checked button is filled like a pressed one.
+TInitialFill InitialCheckedFill() { return InitialPressedFill(); }
+
+// The normal fill darkened by 5 percent: white 0xFFFFFF gives 0xF2F2F2 (255 to 242), and the
+// mirror's 0xC0C0C0 gives 0xB6B6B6 (192 to 182).
+TInitialFill InitialDisabledFill()
+{
+    auto dimmed = [](TColor c) -> TColor { return ColorLightness(c, -5); };
+    const TInitialFill& normal = InitialNormalFill;
+    return {dimmed(normal.Color), dimmed(normal.ColorTo), dimmed(normal.Mirror), dimmed(normal.MirrorTo)};
+}
 
 } // namespace
 
@@ -23,8 +55,8 @@
 TAVIN_PUBLISHED(TGlowButtonAppearance)
 {
     // TColor holds blue in the high byte and red in the low one, so 0xFF0000 is pure blue. Each
-    // default listed here equals what Init() leaves in the property, and the two must be changed
-    // together.
+    // default listed here equals what Init() leaves in the property. The fill colours share one
+    // source with Init(); a literal listed here must be changed together with the one there.
     TAVIN_PROPERTY(TColor, BorderColor).Default(0xC0C0C0);
     TAVIN_PROPERTY(TColor, BorderColorHot).Default(0xFF0000);
     TAVIN_PROPERTY(TColor, BorderColorCheckedHot).Default(clNone);
@@ -32,28 +64,29 @@
     TAVIN_PROPERTY(TColor, BorderColorChecked).Default(0xFF0000);
     TAVIN_PROPERTY(TColor, BorderColorDisabled).Default(0x808080);
     TAVIN_PROPERTY(TColor, BorderColorFocused).Default(0xE4AD89);
-    TAVIN_PROPERTY(TColor, Color).Default(0xFFFFFF);
-    TAVIN_PROPERTY(TColor, ColorTo).Default(0xFFFFFF);
-    // The checked, down and disabled colours are written out here as results, while Init()
-    // computes them: a change to a hot or normal colour there also moves these literals.
-    TAVIN_PROPERTY(TColor, ColorChecked).Default(0xF5D8CA);
-    TAVIN_PROPERTY(TColor, ColorCheckedTo).Default(0xF9BDA0);
-    TAVIN_PROPERTY(TColor, ColorDisabled).Default(0xF2F2F2);
-    TAVIN_PROPERTY(TColor, ColorDisabledTo).Default(0xF2F2F2);
-    TAVIN_PROPERTY(TColor, ColorDown).Default(0xF5D8CA);
-    TAVIN_PROPERTY(TColor, ColorDownTo).Default(0xF9BDA0);
-    TAVIN_PROPERTY(TColor, ColorHot).Default(0xF5F0E1);
-    TAVIN_PROPERTY(TColor, ColorHotTo).Default(0xF9D2B2);
-    TAVIN_PROPERTY(TColor, ColorMirror).Default(0xC0C0C0);
-    TAVIN_PROPERTY(TColor, ColorMirrorTo).Default(0xFFFFFF);
-    TAVIN_PROPERTY(TColor, ColorMirrorHot).Default(0xF5C8AD);
-    TAVIN_PROPERTY(TColor, ColorMirrorHotTo).Default(0xFFF8F4);
-    TAVIN_PROPERTY(TColor, ColorMirrorDown).Default(0xF5B49C);
-    TAVIN_PROPERTY(TColor, ColorMirrorDownTo).Default(0xFFDFDC);
-    TAVIN_PROPERTY(TColor, ColorMirrorChecked).Default(0xF5B49C);
-    TAVIN_PROPERTY(TColor, ColorMirrorCheckedTo).Default(0xFFDFDC);
-    TAVIN_PROPERTY(TColor, ColorMirrorDisabled).Default(0xB6B6B6);
-    TAVIN_PROPERTY(TColor, ColorMirrorDisabledTo).Default(0xF2F2F2);
+    const TInitialFill pressedFill = InitialPressedFill();
+    const TInitialFill checkedFill = InitialCheckedFill();
+    const TInitialFill disabledFill = InitialDisabledFill();
+    TAVIN_PROPERTY(TColor, Color).Default(InitialNormalFill.Color);
+    TAVIN_PROPERTY(TColor, ColorTo).Default(InitialNormalFill.ColorTo);
+    TAVIN_PROPERTY(TColor, ColorChecked).Default(checkedFill.Color);
+    TAVIN_PROPERTY(TColor, ColorCheckedTo).Default(checkedFill.ColorTo);
+    TAVIN_PROPERTY(TColor, ColorDisabled).Default(disabledFill.Color);
+    TAVIN_PROPERTY(TColor, ColorDisabledTo).Default(disabledFill.ColorTo);
+    TAVIN_PROPERTY(TColor, ColorDown).Default(pressedFill.Color);
+    TAVIN_PROPERTY(TColor, ColorDownTo).Default(pressedFill.ColorTo);
+    TAVIN_PROPERTY(TColor, ColorHot).Default(InitialHotFill.Color);
+    TAVIN_PROPERTY(TColor, ColorHotTo).Default(InitialHotFill.ColorTo);
+    TAVIN_PROPERTY(TColor, ColorMirror).Default(InitialNormalFill.Mirror);
+    TAVIN_PROPERTY(TColor, ColorMirrorTo).Default(InitialNormalFill.MirrorTo);
+    TAVIN_PROPERTY(TColor, ColorMirrorHot).Default(InitialHotFill.Mirror);
+    TAVIN_PROPERTY(TColor, ColorMirrorHotTo).Default(InitialHotFill.MirrorTo);
+    TAVIN_PROPERTY(TColor, ColorMirrorDown).Default(pressedFill.Mirror);
+    TAVIN_PROPERTY(TColor, ColorMirrorDownTo).Default(pressedFill.MirrorTo);
+    TAVIN_PROPERTY(TColor, ColorMirrorChecked).Default(checkedFill.Mirror);
+    TAVIN_PROPERTY(TColor, ColorMirrorCheckedTo).Default(checkedFill.MirrorTo);
+    TAVIN_PROPERTY(TColor, ColorMirrorDisabled).Default(disabledFill.Mirror);
+    TAVIN_PROPERTY(TColor, ColorMirrorDisabledTo).Default(disabledFill.MirrorTo);
     TAVIN_PROPERTY(TGDIPGradient, Gradient).Default(ggVertical);
     TAVIN_PROPERTY(TGDIPGradient, GradientMirror).Default(ggVertical);
     TAVIN_PROPERTY(TGDIPGradient, GradientHot).Default(ggRadial);
@@ -75,54 +108,48 @@
 // style.
 TGlowButtonAppearance::TGlowButtonAppearance() { Init(); }
 
-// The order matters: the normal and hot colours are set first because the later states are
-// computed from their fields. Computed earlier, those states would come from whatever the fields
-// held before.
+// The order of the setters decides only the order in which changes are announced: the fills come
+// from the initial fills above, none from a field set earlier.
 void TGlowButtonAppearance::Init()
 {
-    // Hot colours darkened in red and green give the pressed and checked states; the normal colours
-    // darkened by 5 percent the disabled one.
-    SetColor(0xFFFFFF);
-    SetColorTo(0xFFFFFF);
-    SetColorMirror(0xC0C0C0);
-    SetColorMirrorTo(0xFFFFFF);
+    SetColor(InitialNormalFill.Color);
+    SetColorTo(InitialNormalFill.ColorTo);
+    SetColorMirror(InitialNormalFill.Mirror);
+    SetColorMirrorTo(InitialNormalFill.MirrorTo);
     SetBorderColor(0xC0C0C0);
     SetGradient(ggVertical);
     SetGradientMirror(ggVertical);
-    SetColorHot(0xF5F0E1);
-    SetColorHotTo(0xF9D2B2);
-    SetColorMirrorHot(0xF5C8AD);
-    SetColorMirrorHotTo(0xFFF8F4);
+    SetColorHot(InitialHotFill.Color);
+    SetColorHotTo(InitialHotFill.ColorTo);
+    SetColorMirrorHot(InitialHotFill.Mirror);
+    SetColorMirrorHotTo(InitialHotFill.MirrorTo);
     SetBorderColorHot(0xFF0000);
     SetGradientHot(ggRadial);
     SetGradientMirrorHot(ggRadial);
-    // Takes ten percent off red and green and leaves blue alone. ColorHot 0xF5F0E1 becomes
-    // 0xF5D8CA: red 225 goes to 202, green 240 to 216, blue stays 245.
-    auto pressed = [](TColor c) { return AdjustColorChannels(c, -10, -10, 0); };
-    SetColorDown(pressed(FColorHot));
-    SetColorDownTo(pressed(FColorHotTo));
-    SetColorMirrorDown(pressed(FColorMirrorHot));
-    SetColorMirrorDownTo(pressed(FColorMirrorHotTo));
+    const TInitialFill pressedFill = InitialPressedFill();
+    SetColorDown(pressedFill.Color);
+    SetColorDownTo(pressedFill.ColorTo);
+    SetColorMirrorDown(pressedFill.Mirror);
+    SetColorMirrorDownTo(pressedFill.MirrorTo);
     SetBorderColorDown(0x800000);
     SetGradientDown(ggRadial);
     SetGradientMirrorDown(ggRadial);
-    // Checked takes the pressed fill unchanged, so these four lines must follow the pressed ones.
-    // The two states still differ in their border and in the mirror gradient, which is vertical
-    // for checked and radial for pressed.
-    SetColorChecked(FColorDown);
-    SetColorCheckedTo(FColorDownTo);
-    SetColorMirrorChecked(FColorMirrorDown);
-    SetColorMirrorCheckedTo(FColorMirrorDownTo);
+    // Checked has the pressed fill, but the two states differ in their border and in the mirror
+    // gradient, which is vertical for checked and radial for pressed.
+    const TInitialFill checkedFill = InitialCheckedFill();
+    SetColorChecked(checkedFill.Color);
+    SetColorCheckedTo(checkedFill.ColorTo);
+    SetColorMirrorChecked(checkedFill.Mirror);
+    SetColorMirrorCheckedTo(checkedFill.MirrorTo);
     SetBorderColorChecked(0xFF0000);
     FBorderColorCheckedHot = clNone;
     SetGradientChecked(ggRadial);
     SetGradientMirrorChecked(ggVertical);
-    // White 0xFFFFFF gives 0xF2F2F2 (255 to 242), and the mirror's 0xC0C0C0 gives 0xB6B6B6 (192 to
-    // 182).
-    SetColorDisabled(ColorLightness(FColor, -5));
-    SetColorDisabledTo(ColorLightness(FColorTo, -5));
-    SetColorMirrorDisabled(ColorLightness(FColorMirror, -5));
-    SetColorMirrorDisabledTo(ColorLightness(FColorMirrorTo, -5));
+    const TInitialFill disabledFill = InitialDisabledFill();
+    SetColorDisabled(disabledFill.Color);
+    SetColorDisabledTo(disabledFill.ColorTo);
+    SetColorMirrorDisabled(disabledFill.Mirror);
+    SetColorMirrorDisabledTo(disabledFill.MirrorTo);
     SetBorderColorDisabled(0x808080);
     SetGradientDisabled(ggRadial);
     SetGradientMirrorDisabled(ggRadial);
